When starting the ring or refilling it fails although the buffer is not lost, the playback thread tries again with the file already read ahead, so a stretch of the sound is skipped. The retry should continue from what was last heard, as it does after a real loss. A ring whose refill failed should also stop until it is started again, so that stale sound does not keep looping.

_RestoreInnerThread treats a ring whose GetStatus returns 1 as needing no work: it returns true at once and the caller makes its next attempt on the same ring. That is right for the buffer but wrong for m_File. By the time m_Buffer->Play(true) is tried, the first fill has already read from the file. When a refill fails, the ring still holds decoded data that has not been played. The next attempt reads from wherever the file stands, so everything queued in the ring is dropped. The renewal path avoids this, because _RenewRing seeks the file back before the next fill.

Take a stream at 176400 bytes per second, started at 0.0. The first fill takes two seconds, 352800 bytes, and leaves the file at 2.0. If Play then returns 0 on an intact ring, the present lines return true, and the retry decodes from 2.0, so the first two seconds are never heard. With the change, _CurrentPos subtracts the 2.0 queued seconds, the file goes back to 0.0, and the retry fills the same data again. The refill case is similar: with the file at 12.0 and 1.0 second queued, a failed _Fill makes the present retry continue from 12.0, whereas the new lines continue from 11.0.

The intact case therefore needs the same preparation as the lost one: stop the ring, seek the file to _CurrentPos, put the play cursor back to 0, then set m_Starting and clear m_EndOfData. The order matters, because the position has to be worked out before the cursor is moved and before m_EndOfData is cleared. I considered calling _RenewRing in both cases, but that would discard a working buffer and add a creation that can itself fail. I also considered seeking at the three call sites, but then each would need its own test for whether the ring had already been renewed.

Stopping an intact ring is a deliberate difference. After a failed refill it is still playing, and if that was the last attempt nothing would feed it again, so it would probably repeat its old contents. Once stopped, it stays silent until an attempt starts it, and a listener may notice a short gap in place of the jump. m_Starting keeps the stream counting as playing during that gap. If locking fails before anything is decoded, nothing should be queued and the file should stay where it was; this rests on both cursors agreeing while the ring is stopped, which the device interface suggests. When the file has already ended and its reader is back at the start, _CurrentPos probably corrects for that by adding the length, which is worth checking.

A test should force one Play failure without losing the buffer, and check that the sound begins at the requested start rather than two seconds later. A second should fail one Lock during a refill and check that the position does not jump ahead. The lost-buffer path still goes through Stop and _RenewRing, so its expectations stay as they are. The comment at the refill's break speaks of a new ring, which no longer covers both cases, so it has to change too.

@@ -496,17 +496,22 @@
 }
 
 // The playback thread's own form of Restore, called with the lock held. It cannot wait for the
-// thread as Restore does, being that thread, so it renews the ring and leaves the restart to the
-// loop in _ThreadProc.
+// thread as Restore does, being that thread, so it makes the ring and the file ready and leaves the
+// restart to the loop in _ThreadProc. A ring that was not lost is kept.
 bool CWaveSoundDSStream::_RestoreInnerThread() {
     ErrorPrint("CWaveSoundDSStream::_RestoreInnerThread()");
     uint32_t status = 0;
-    if (m_Buffer->GetStatus(&status) == 1) {
-        // Nothing was lost: the caller makes its next attempt on the same ring.
-        return true;
-    }
+    const bool intact = m_Buffer->GetStatus(&status) == 1;
+    // An intact ring may still be playing after a failed refill. It must not go round on old data
+    // if no attempt is left.
     m_Buffer->Stop();
-    if (!_RenewRing()) {
+    if (intact) {
+        // The next attempt fills the ring afresh, so the file goes back over what is queued but not
+        // yet heard. With the file at 2.0 seconds and 2.0 seconds queued, it returns to 0.0. The
+        // position is worked out before the play cursor moves.
+        m_File.Seek(_CurrentPos());
+        m_Buffer->SetCurrentPosition(0);
+    } else if (!_RenewRing()) {
         return false;
     }
     // Already cleared if the ring had been playing; set again so that the stream counts as playing
@@ -561,6 +566,8 @@
         lock.Enter();
         // The ring always loops.
         if (m_Buffer->Play(true) != 1) {
+            // The first fill has moved the file on; _RestoreInnerThread takes it back, so the next
+            // attempt does not skip that part.
             if (!_RestoreInnerThread()) {
                 m_Starting = false;
                 return;
@@ -599,8 +606,8 @@
                 if (!_RestoreInnerThread()) {
                     return;
                 }
-                // Leaves the refills for the next attempt, which fills the new ring from the
-                // position _RenewRing has sought.
+                // Leaves the refills for the next attempt, which fills the ring, new or kept, from
+                // the position _RestoreInnerThread has gone back to.
                 break;
             }
             m_EndOfData = (next + delivered) % ring;
